The economy part of the balance report shows when things unlock and how many coins each strategy holds over time. Those balances are taken after purchases, so the page does not show how well each map pays. When we tune rewards, we need to see, for each strategy and map, the runs played, the time driven, the coins from pick-ups and from distance tasks, and the earnings per minute with and without task coins, plus a total per strategy. Please add this to the HTML page as a table and a bar chart, and write the chart as a separate SVG file like the others.

The economy section of the page consists of `unlockTable(results)` followed by the `economy` chart, and then the page moves on to upgrades. Its introduction says that each run goes on the highest open map and that the strategy spends the coins between runs. The reader therefore sees the outcome of earning and spending together. No part of that section tells them which map the coins came from.

The coin chart cannot answer that question by being read more closely. `EconomyRun::totalCoinsAfter` is documented as the total after the run was stored and after the purchases that followed it. A run that earns 300 coins, followed by a purchase of 300, leaves the balance where it was. A flat stretch of the line can mean poor pay or heavy spending, and those call for opposite tuning.

The data needed is already in each trace. Every `EconomyRun` carries its map and a `BotRunResult`, which has `seconds`, `coinsPicked` and `taskCoins`. These are the earnings of that single run, before any spending. I only need to add them up per strategy and map, so neither the simulation nor the results structure has to change.

I keep pick-ups and task coins apart instead of adding them into one figure straight away. The driver's description says that the map's stored best decides which tasks are open, so a task probably pays once and is then gone. Pick-ups can be collected on every run. A map can look generous because of its tasks and still pay badly once they are done, and a single rate would hide that.

Take a strategy with two runs on map 1. The first lasts 60 seconds with 100 coins picked up and 200 from tasks, and the second lasts 120 seconds with 140 picked up and none from tasks. Its third run is on map 2 and lasts 90 seconds, with 60 picked up and 300 from tasks. Today the economy section reduces these runs to points on the balance line and possibly some unlock entries, without any earnings figure for either map.

With the new table, map 1 shows 2 runs, 3.0 minutes, 240 picked up, 200 from tasks, 147 coins per minute and 80 per minute without tasks. Map 2 shows 1 run, 1.5 minutes, 60 picked up, 300 from tasks, 240 per minute and 40 without tasks. The two rates rank the maps in opposite order, which is exactly what someone tuning rewards has to notice. The total row reads 3 runs, 4.5 minutes, 300, 500, 178 and 67.

The rate is the sum of the coins divided by the sum of the time, not a mean of the rates of single runs. In the example, the map 1 runs earn 300 and 70 coins per minute, and their plain mean would be 185. But the player drove for three minutes and earned 440 coins, which is 147 per minute. A short run with a task payment should not weigh as much as a long one. The total row follows the same rule by adding up all runs again, so it is not an average of the map rows.

For the chart I reuse `barChart`, with maps as categories and strategies as series. It already handles the scale, the legend and the hover text, and it gives this chart the same look as the upgrade and distance charts. I considered adding the rates to the coin chart instead. That chart has coins and minutes as its axes, and a second quantity on them would make both harder to read.

The categories come from the maps played in any trace, collected in a `std::set<int>` so that they are ascending and unique. The existing map helper reads the grid, and the grid and the economy are separate lists in `BalanceResults`, so a map may occur in one and not the other. Every series then walks the same set, which keeps each value under its own map even if a strategy skipped one.

A strategy that never played a map gets the value 0 in the chart, which draws no visible bar. That looks the same as a map where it earned nothing, so the caption says what a missing bar can mean. The table settles the matter, because it has rows only for maps that were really played, and an unreached map has no row for that strategy.

Two degenerate inputs must not produce infinities in the page. If the recorded time is 0, the rate is reported as 0 instead of being divided. A trace without runs has no map rows and a total row of zeros. With no traces at all, the table is just its heading, and the chart is an empty frame, because `barChart` starts its largest value at 1 for that very case.

One comment needs care. `barChart` says that values must be zero or more and that both callers raise theirs to 0. With a third caller this is no longer accurate, so the comment now names the two grid charts and explains why coin rates need no such step: they are sums of coins earned divided by time. The overview at the top of the file also ties the bar charts to grid runs and lists what the economy traces feed, so it has to mention the new parts as well.

In `writeBalanceReport` the chart is built once, like the others, then used in the page and written as `income.svg`. I put that write last in the chain, so the existing files are still attempted in the same order. If only the new write fails, the function returns false with an error for that path, which matches the declared contract that false means a file could not be written. The caller in the balance tool already passes an `error` string and checks the result. The CSV files get no new columns and the console headline is unaffected.

A test should build a `BalanceResults` by hand with the three runs above and look in `report.html` for the rates 147, 80, 240 and 40 and for the totals 178 and 67. It should add a second strategy that plays only map 1, and check that this strategy has no map 2 row while its chart series still has two values. A run with 0 seconds should give a rate of 0. Finally, `income.svg` should exist and its content should appear unchanged inside the page.

@@ -1,7 +1,8 @@
 /*
  * Turns the finished results of a balance simulation into a report directory: one HTML page, CSV
  * files with the raw rows, and the charts as separate SVG files. Grid runs feed the distance and
- * policy tables and the bar charts, while economy traces feed the coin chart and the unlock table.
+ * policy tables and two of the bar charts, while economy traces feed the coin chart, the unlock
+ * table, and the chart and table of the coins earned by map.
  * Everything is built as text in memory by helpers that only read the results, so their order
  * matters little until the files are written at the end. Charts and tables group the grid by the
  * exact text of its level set names, which ties them to whatever filled the grid.
@@ -118,7 +119,8 @@
     // The plot area is what the margins leave: 800 wide and 204 high, with the baseline at y =
     // 240. SVG counts y downwards, hence the subtractions from height - bottom below. Values are
     // expected to be zero or more, because a negative one would give a rectangle of negative
-    // height; both callers raise theirs to 0.
+    // height. The two charts over the grid raise theirs to 0; the coin rates of the income chart
+    // need no such step, being coins earned divided by time.
     const int width = 880, height = 300, left = 60, right = 20, top = 36, bottom = 60;
     // Starting at 1 keeps the scale finite when there are no values or they are all 0.
     double top_value = 1;
@@ -318,6 +320,96 @@
     return html.str();
 }
 
+// What a group of economy runs brought in, before any spending.
+struct Income {
+    int runs = 0;
+    double seconds = 0;
+    // Kept apart because large task payments can hide that a map's pick-ups pay badly.
+    int picked = 0;
+    int tasks = 0;
+};
+
+void addRun(Income& income, const BotRunResult& r) {
+    ++income.runs;
+    income.seconds += r.seconds;
+    income.picked += r.coinsPicked;
+    income.tasks += r.taskCoins;
+}
+
+// Gives 0 when no time was driven, so that neither the table nor the chart gets an infinite rate.
+double coinsPerMinute(int coins, double seconds) {
+    return seconds > 0 ? coins * 60.0 / seconds : 0;
+}
+
+// Holds only the maps that the trace has runs on.
+std::map<int, Income> incomeByMap(const EconomyTrace& trace) {
+    std::map<int, Income> byMap;
+    for (const EconomyRun& run : trace.runs) {
+        addRun(byMap[run.map], run.result);
+    }
+    return byMap;
+}
+
+std::string incomeRow(const std::string& strategy, const std::string& where, const Income& income) {
+    std::ostringstream html;
+    html << "<tr><td>" << strategy << "</td><td>" << where << "</td><td>" << income.runs << "</td><td>"
+         << fixed(income.seconds / 60, 1) << "</td><td>" << income.picked << "</td><td>" << income.tasks
+         << "</td><td>" << fixed(coinsPerMinute(income.picked + income.tasks, income.seconds), 0)
+         << "</td><td>" << fixed(coinsPerMinute(income.picked, income.seconds), 0) << "</td></tr>\n";
+    return html.str();
+}
+
+// One row for each map a strategy played, then one for all its runs together.
+std::string incomeTable(const BalanceResults& results) {
+    std::ostringstream html;
+    html << "<table><tr><th>strategy</th><th>map</th><th>runs</th><th>minutes</th><th>picked up</th>"
+            "<th>from tasks</th><th>coins per minute</th><th>without tasks</th></tr>\n";
+    for (const EconomyTrace& t : results.economies) {
+        for (const auto& entry : incomeByMap(t)) {
+            html << incomeRow(strategyName(t.strategy), "map " + std::to_string(entry.first), entry.second);
+        }
+        // Added up from the runs, so a long run weighs more in the total rate than a short one.
+        Income total;
+        for (const EconomyRun& run : t.runs) {
+            addRun(total, run.result);
+        }
+        html << incomeRow(strategyName(t.strategy), "all", total);
+    }
+    html << "</table>\n";
+    return html.str();
+}
+
+// Coins earned per minute on each map, task coins included, with one series per strategy.
+std::string incomeChart(const BalanceResults& results) {
+    // The maps come from the traces and not from the grid, which may cover other maps.
+    std::set<int> maps;
+    for (const EconomyTrace& t : results.economies) {
+        for (const EconomyRun& run : t.runs) {
+            maps.insert(run.map);
+        }
+    }
+    std::vector<std::string> categories;
+    for (int map : maps) {
+        categories.push_back("map " + std::to_string(map));
+    }
+    std::vector<Series> series;
+    for (const EconomyTrace& t : results.economies) {
+        const std::map<int, Income> byMap = incomeByMap(t);
+        Series s{strategyName(t.strategy), {}};
+        for (int map : maps) {
+            // A map this strategy never played still gets a value, 0, so that the later values
+            // stay under their own map.
+            const auto it = byMap.find(map);
+            s.values.push_back(
+                it == byMap.end() ? 0
+                                  : coinsPerMinute(it->second.picked + it->second.tasks, it->second.seconds));
+        }
+        series.push_back(s);
+    }
+    return barChart("Coins earned per minute of driving, by map (pick-ups and tasks)", categories, series,
+                    "coins/min");
+}
+
 // Distance by car and level set on each map: the mean over the policies, the best policy's in brackets.
 std::string gridTables(const BalanceResults& results) {
     std::ostringstream html;
@@ -478,6 +570,7 @@
     const std::string upgrades = upgradeChart(results);
     const std::string distances = distanceChart(results);
     const std::string economy = economyChart(results);
+    const std::string income = incomeChart(results);
     std::ostringstream html;
     html << "<!DOCTYPE html>\n<html><head><meta charset='utf-8'><title>ridgerun balance report</title>\n"
             "<style>body{font-family:sans-serif;margin:24px;max-width:1000px}table{border-collapse:collapse;"
@@ -491,7 +584,11 @@
          << "<h2>Unlocks from a new player's first run</h2>\n<p>Each run goes on the highest open map with "
             "the "
             "highest open car; between runs the strategy spends the coins at the game's prices.</p>\n"
-         << unlockTable(results) << economy << "<h2>Which upgrade matters where</h2>\n"
+         << unlockTable(results) << economy
+         << "<h2>Coins earned by map</h2>\n<p>What the runs of each strategy brought in, before any "
+            "spending. A map without a bar was not played by that strategy or paid nothing; the table "
+            "lists the maps it played.</p>\n"
+         << income << incomeTable(results) << "<h2>Which upgrade matters where</h2>\n"
          << upgrades << distances << "<h2>Policies</h2>\n"
          << policyTable(results)
          << "<h2>Distance by map, car and levels</h2>\n<p>Mean over the policies, the best policy's in "
@@ -505,5 +602,6 @@
            writeFile(dir + "/unlocks.csv", unlocksCsv(results), error) &&
            writeFile(dir + "/upgrades.svg", upgrades, error) &&
            writeFile(dir + "/distances.svg", distances, error) &&
-           writeFile(dir + "/economy.svg", economy, error);
-}
+           writeFile(dir + "/economy.svg", economy, error) &&
+           writeFile(dir + "/income.svg", income, error);
+}
